`%NAME%` references in registry strings are replaced only when the name has the variable's exact spelling, so `%systemroot%` stays as text when the environment holds `SystemRoot`. References should resolve regardless of ASCII case, as Windows users expect, with an exactly spelled variable still preferred.

`ExpandEnvironmentReferences` takes the name between two `%` signs and passes it straight to `EnvironmentValue`. `Environment` keeps its variables in a `std::map` ordered by `std::less<>`, so that lookup is most probably an exact byte comparison. Windows ignores case in variable names, and `REG_EXPAND_SZ` data is written with that in mind, so spellings such as `%systemroot%` and `%SystemRoot%` are both normal. With `HOME` set to `/h`, the text `%home%/x` currently finds no value and stays as written, although the variable is there.

I want the tolerance to live here and not in `EnvironmentValue`. That function also serves code that looks up names such as `XDG_DATA_HOME`, where case is significant on other platforms. Folding the reference to upper case before the lookup would not work either, because it would miss a variable stored as `SystemRoot`. Instead, a small helper tries `EnvironmentValue` first and walks `environment.Variables` with `EqualIgnoringCase` only if that fails. Any name that `EnvironmentValue` finds today therefore gets the same value from the helper.

An environment snapshot from a case-sensitive platform can hold two names that differ only in case. With `PATH` set to `/b` and `Path` set to `/a`, `%Path%` still gives `/a`. `%path%` matches neither exactly, so it takes the first match in map order, which is `PATH`, and gives `/b`. That choice is arbitrary but deterministic. The empty name in `%%` still skips the lookup, so it stays unchanged. A variable that is set but empty still counts as found, and its reference disappears from the output.

The visible difference is that some references which used to survive as text are now replaced, both here and in `ReadRegistryString` when it expands. A test should pin down `%home%/x` becoming `/h/x`, the exact match winning when both spellings exist, and a name that matches no variable in any case being left as written. The fallback scan is linear in the number of variables, which is fine for short registry strings.

@@ -62,6 +62,22 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// The value of the variable that a %NAME% reference means. Windows ignores case in these names, so
+// a name without an exact match takes the first variable, in map order, that differs from it only
+// in ASCII case.
+std::optional<std::string> ReferencedValue(const Environment& environment, std::string_view name) {
+    auto exact = EnvironmentValue(environment, name);
+    if (exact.has_value()) {
+        return exact;
+    }
+    for (const auto& [variable, value] : environment.Variables) {
+        if (EqualIgnoringCase(variable, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // UTF-16LE units up to the first 0 unit or the last whole unit.
@@ -312,7 +328,7 @@
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // '%%' has an empty name and is handled like an unknown one, so it comes out unchanged as
         // '%%'.
-        const auto value = name.empty() ? std::nullopt : EnvironmentValue(environment, name);
+        const auto value = name.empty() ? std::nullopt : ReferencedValue(environment, name);
         if (value.has_value()) {
             out += *value;
             text.remove_prefix(close + 1);
